When an offset run contains an element that shrinks to a point, such as a short jog between two lines that end up level, Area_OffsetLine goes wrong. An arc later in the run makes the whole offset fail, and after a shrunken arc the following line is silently missing. Users pick such runs legitimately, since each element has its own offset. An element that shrinks to a point should simply be left out, and the elements after it should keep their own type and points. An arc whose moved middle coincides with its start must not upset its neighbours either.

The trouble sits between two steps that each look sensible alone. Area_GetOffsetPoint builds the moved points and then drops every point that lies within 0.1 of its successor on both axes. Area_DrawOffsetElm then walks those points and takes each element's type from the chain element at the same position. Once a point has been dropped, the two lists no longer have the same positions, and nothing tells the drawing step which segment lost its place.

Take a run of a line, a short vertical jog, a second line and an arc. The first line lies at y = 0, the jog goes up from (1000, 0) to (1000, 100), and the second line continues at y = 100. If the first line moves up by 200, the second by 100, and the jog stays where it is, both lines land on y = 200 and the jog has no length left. This is a normal thing to ask for when every pick carries its own offset.

Suppose the arc has its centre at (2000, 600) and moves inwards from radius 500 to 400. The corners then come out as (0, 200), (1000, 200), (1000, 200), (2000, 200), the arc's middle near (2282.84, 317.16), and (2400, 600). The present loop drops the first of the two equal points, which leaves five points with the flags 0, 0, 0, -1, 0. The chain still has four elements.

The drawing then gives the first line its own points, and the jog takes the pair from (1000, 200) to (2000, 200), which really belongs to the second line. When the second line's turn comes, the next flag is -1 while its type is kLine, so the test for kArc fails and the function returns false. Area_OffsetLine treats that as a failed run and cleans up what was drawn, so the user gets nothing for a perfectly good selection.

A shrunken arc goes wrong more quietly. Say a line, a rounded corner of radius 50 and a second line all move inwards by 49.95, so the arc's radius becomes 0.05. Its start, middle and end are about (950, 49.95), (950.035, 49.965) and (950.05, 50), so the start and the middle are both dropped. Three points with flag 0 remain for a chain of line, arc, line.

In that case the first line is drawn, and then the arc element meets a pair of points without a middle. The branch for flag 0 draws only for kLine, yet it still advances p by one, so the second line's points are used up by the arc. No pair is left for the second line itself. The function returns true with one element, which is worse than a refusal because nobody is told that a line is missing.

There is a third variant in the same loop. If an arc is trimmed so that its start falls onto its middle while its end stays apart, the start is dropped and the middle stays with its flag of -1. That middle now stands where the preceding element expects its end point. A line before the arc therefore sees a flag of -1 and the run is refused, although only the arc is in trouble.

Runs made only of lines hide the problem. Each remaining pair of points is drawn as a line, whichever chain element lends its type, and one chain element at the end is simply left over. The results are right there, and they must remain so. This also explains why the mismatch is easy to overlook: it takes an arc in the same run to bring it out.

I considered letting the drawing trust the flags alone and ignore the chain's types. That fails for an arc whose middle has gone, because its two ends would then be drawn as a straight line, which the present code deliberately avoids. Skipping chain elements until a type fits is no better, since two lines in a row give no hint which of them vanished. Keeping the collapsed points in the list would change what Area_GetOffsetPoint returns for ordinary shrunken lines.

The place that knows the answer is the one that drops the points, so that is where the surviving segments should be recorded. I make the decision per segment instead of per point: vanished is true for a line whose ends coincide, and for an arc whose start, middle and end coincide in turn. Neighbouring segments share their corner, so for lines this selects exactly the points that the successor comparison selects today. The tolerance stays at 0.1, including equality.

The signature of Area_GetOffsetPoint is declared in the header, so it has to stay as it is. I therefore move its body into a local function, offsetChainPoints, which has one extra output, kept, and Area_GetOffsetPoint becomes a thin call to it. Area_OffsetLine calls the local function, builds the list of surviving chain elements from kept, and hands that list to the drawing. Area_DrawOffsetElm needs no new logic, only comments that state what it relies on.

For the first example the new output has the same five points, but kept holds 0, 2 and 3. The drawing then sees line, line, arc and produces three elements: (0, 200) to (1000, 200), (1000, 200) to (2000, 200), and the arc to (2400, 600). For the rounded corner, kept holds 0 and 2, so both lines are drawn, meeting at (950.05, 50). The arc is left out, as it should be.

An arc with its middle on just one end is not a point, so it keeps its place in kept. It now always writes its start with flag 0 and leaves out the middle, whichever end the middle fell on. The drawing skips such an arc but takes its step, as it does now when the middle has fallen onto the end. The only difference in the point list of Area_GetOffsetPoint is that a middle can no longer stand in for a dropped start. If every segment vanishes, one point remains, as today, nothing can be drawn, and the run still fails.

The main thing for tests to pin down is the jog example through Area_OffsetLine: success, three new elements, and the last one of type 4. A second case should use the rounded corner and expect two lines instead of one. A run of lines with a vanished jog should keep giving two lines. The take-off code that calls Area_OffsetLine receives fewer elements than picks in these cases, which can already happen today, so it probably copes, but that still has to be checked.

@@ -4,7 +4,9 @@
  * the chain becomes a list of points, the points are moved and their corners cut anew, and the
  * result is drawn and measured. Between steps the run travels as parallel X, Y and flag arrays,
  * where flag 0 is a corner or end and -1 an arc's middle. Chain order must hold throughout,
- * because directions, offsets and element types are matched to segments by position.
+ * because directions, offsets and element types are matched to segments by position. A segment
+ * that shrinks to a point in the move has no points left, so its element leaves the chain before
+ * the result is drawn.
  */
 #include "takeoff/area_offset.h"
 
@@ -101,6 +103,21 @@
   Pt& start() { return p[0]; }
   Pt& end() { return p[2]; }
 };
+
+// Moved points up to 0.1 apart on each axis count as one point.
+bool samePoint(const Pt& a, const Pt& b) { return std::abs(a.x - b.x) <= 0.1 && std::abs(a.y - b.y) <= 0.1; }
+
+// True when the segment has shrunk to a point. An arc must have its middle there as well: one that
+// runs nearly full circle has its ends together too, but it is still an arc.
+bool vanished(const Segment& s) {
+  if (s.kind == kLine) return samePoint(s.p[0], s.p[2]);
+  return samePoint(s.p[0], s.p[1]) && samePoint(s.p[1], s.p[2]);
+}
+
+// True for an arc whose middle lies apart from both its ends, so that three points define it.
+bool hasMiddle(const Segment& s) {
+  return s.kind == kArc && !samePoint(s.p[0], s.p[1]) && !samePoint(s.p[1], s.p[2]);
+}
 
 // The data GetIntersectPoint2 takes for the segment.
 bool segmentData(const Segment& s, std::vector<double>& d) {
@@ -375,12 +392,17 @@
   return done();
 }
 
+namespace {
+
 // Replaces the points by their offset positions, in place. Directions and offsets hold one entry
-// per segment, not per point. The arrays may already be partly used up in the caller's view only
-// on success; the early failures return before they are rewritten.
-bool Area_GetOffsetPoint(cad::CadDocument& view, int& nPoint, std::vector<double>& X, std::vector<double>& Y,
-                         const std::vector<double>& dDirX, const std::vector<double>& dDirY,
-                         const std::vector<double>& dOffset, std::vector<short>& nFlag) {
+// per segment, not per point. The arrays are rewritten only on success; every failure returns
+// before that. `kept` receives the chain positions of the segments that still have points: when
+// the second of four segments shrinks to a point, it holds 0, 2, 3.
+bool offsetChainPoints(cad::CadDocument& view, int& nPoint, std::vector<double>& X, std::vector<double>& Y,
+                       const std::vector<double>& dDirX, const std::vector<double>& dDirY,
+                       const std::vector<double>& dOffset, std::vector<short>& nFlag,
+                       std::vector<size_t>& kept) {
+  kept.clear();
   const int n = std::min<int>({nPoint, static_cast<int>(X.size()), static_cast<int>(Y.size()),
                                static_cast<int>(nFlag.size())});
   if (n < 2) return false;
@@ -426,37 +448,42 @@
     segs[0].start() = c;
     segs[m - 1].end() = c;
   }
-  std::vector<Pt> pts;
-  std::vector<short> flags;
-  for (size_t k = 0; k < m; ++k) {
-    pts.push_back(segs[k].start());
-    flags.push_back(0);
-    if (segs[k].kind == kArc) {
-      pts.push_back(segs[k].p[1]);
-      flags.push_back(-1);
-    }
-  }
-  pts.push_back(segs[m - 1].end());
-  flags.push_back(0);
-  // Points that fell onto the next one go.
   X.clear();
   Y.clear();
   nFlag.clear();
-  // Each point is compared with its direct successor, so a cluster shrinks to its last point. The
-  // final point has no successor and stays.
-  for (size_t i = 0; i < pts.size(); ++i) {
-    if (i + 1 < pts.size() && std::abs(pts[i].x - pts[i + 1].x) <= 0.1 && std::abs(pts[i].y - pts[i + 1].y) <= 0.1)
-      continue;
-    X.push_back(pts[i].x);
-    Y.push_back(pts[i].y);
-    nFlag.push_back(flags[i]);
-  }
+  auto put = [&](const Pt& p, short f) {
+    X.push_back(p.x);
+    Y.push_back(p.y);
+    nFlag.push_back(f);
+  };
+  // A segment writes its start and, for an arc, its middle; its end is the start of the next one.
+  // A vanished segment writes nothing, so the segment before it ends where the one after starts.
+  for (size_t k = 0; k < m; ++k) {
+    if (vanished(segs[k])) continue;
+    kept.push_back(k);
+    put(segs[k].start(), 0);
+    // A middle that fell onto either end is left out. The start stays in any case, since the
+    // segment before needs it as its end, with flag 0.
+    if (hasMiddle(segs[k])) put(segs[k].p[1], -1);
+  }
+  // The last end has no following segment to write it.
+  put(segs[m - 1].end(), 0);
   nPoint = static_cast<int>(X.size());
   return true;
 }
 
+}  // namespace
+
+bool Area_GetOffsetPoint(cad::CadDocument& view, int& nPoint, std::vector<double>& X, std::vector<double>& Y,
+                         const std::vector<double>& dDirX, const std::vector<double>& dDirY,
+                         const std::vector<double>& dOffset, std::vector<short>& nFlag) {
+  std::vector<size_t> kept;
+  return offsetChainPoints(view, nPoint, X, Y, dDirX, dDirY, dOffset, nFlag, kept);
+}
+
 // Draws the points as new elements, taking each one's type from the chain element at the same
-// position. True does not mean that something was drawn; the caller checks the count as well.
+// position. nChain must therefore leave out the elements whose segments have no points left.
+// True does not mean that something was drawn; the caller checks the count as well.
 bool Area_DrawOffsetElm(cad::CadDocument& view, int nPoint, const std::vector<double>& X,
                         const std::vector<double>& Y, const std::vector<short>& nFlag,
                         const std::vector<int32_t>& nChain, int& nNewCount, std::vector<int32_t>& nNew) {
@@ -470,13 +497,15 @@
     if (t != kLine && t != kArc) return false;
     int32_t e = 0;
     if (nFlag[p + 1] != 0) {
+      // Only an arc has a middle point. Another type here means that the chain and the points are
+      // out of step.
       if (t != kArc || p + 2 >= n) return false;
       view.SetLayerNameInfo(QStringLiteral("Leng"), true, true, true);
       e = view.AddArc(X[p], Y[p], X[p + 1], Y[p + 1], X[p + 2], Y[p + 2]);
       p += 2;
     } else {
-      // An arc whose middle point is gone draws nothing here, but its step is still taken so that
-      // the following elements keep their place.
+      // An arc whose middle fell onto one of its ends draws nothing here. Both its ends are still
+      // in the list, so its step is taken and the following elements keep their place.
       if (t == kLine) {
         view.SetLayerNameInfo(QStringLiteral("Leng"), true, true, true);
         e = view.AddLine(X[p], Y[p], X[p + 1], Y[p + 1]);
@@ -519,9 +548,14 @@
   std::vector<double> X, Y;
   std::vector<short> flags;
   if (!Area_GetChainIntersect(view, nChain, chain, nPoint, X, Y, flags) || nPoint < 2) return false;
-  if (!Area_GetOffsetPoint(view, nPoint, X, Y, cx, cy, co, flags)) return false;
+  std::vector<size_t> kept;
+  if (!offsetChainPoints(view, nPoint, X, Y, cx, cy, co, flags, kept)) return false;
+  // The drawing pairs elements with points by position, so elements that shrank to a point are
+  // left out here just as their points were.
+  std::vector<int32_t> remaining;
+  for (size_t k : kept) remaining.push_back(chain[k]);
   int drawn = 0;
-  const bool ok = Area_DrawOffsetElm(view, nPoint, X, Y, flags, chain, drawn, nNew);
+  const bool ok = Area_DrawOffsetElm(view, nPoint, X, Y, flags, remaining, drawn, nNew);
   if (!ok || drawn <= 0) {
     // After a failure part-way the count is still 0 while nNew already lists what was drawn, so
     // the clean-up goes by nNew.
